An exception on the main thread currently escapes from Run. If start-up or a game step throws, the teardown is skipped and the engine is never closed. If a release step throws, the releases after it are lost. A drawing failure is swallowed without a trace. Only the loading thread handles its exceptions properly.

Please make the main thread equally dependable. A throw during start-up, the engine loop or the teardown should be logged with its reason, the remaining releases should still run, the engine should be closed, and Run should return 1. Drawing failures should be logged without flooding the log, and the game should keep running.

The shell already has a policy for failure, but only on one thread. The job in StartLoading catches what LoadResources throws, writes it to the log and returns false. FrameFunc then sees state -1, sets failed_ and ends the loop, and Run returns 1. Nothing comparable exists on the main thread, although the game, the widgets and the engine all do work there.

The worst case is a game step. In state 1, FrameFunc calls steps_.Advance with a lambda that runs game_.OnFrame and GuiHost::Logic, and nothing around that call catches. An exception therefore leaves FrameFunc, travels through the engine's loop and comes out of System_Start inside Run. TearDown is the next statement after System_Start, so it is skipped, and so are System_Close and System_Release.

Suppose OnFrame throws a std::runtime_error with the text "bad table". With the present lines, Run never returns a value, the log says nothing about the cause and the game is never told to destroy itself. With the new lines, the log gets "game step: bad table", FrameFunc sets failed_ and returns true, the loop ends as it does for a failed load, TearDown runs and Run returns 1.

Start-up has the same hole. StartUp, StartLoading and the volume settings run one after another with no protection, and StartLoading creates a thread, which can itself throw. I want these three treated as one unit: if any of them throws, System_Start must not be entered, but whatever was already made must still be released. If the volume settings throw, for example, the loading thread is already running, and within Run only TearDown stops and joins it.

The teardown needs finer treatment than one guard around the whole function. CloseLink talks to the lobby, and game_.Destroy comes directly after it. Today a throw from CloseLink skips Destroy, which is the call that stops the game's worker thread. If each release is guarded separately, the same throw produces the line "lobby link teardown: ..." and Destroy still runs. I also guard the call to TearDown in Run, so that anything thrown outside the individual parts cannot keep the engine open.

Running the teardown after a partial start raises a question that does not exist today: was the game ever attached? GuiHost::Init runs before Attach, and if it throws, the game has never received its context. Calling CloseLink and Destroy on it would be a new demand on IShellGame, whose contract begins with Attach. I therefore record that the game is about to be attached, and TearDown makes those two calls only in that case. The flag is set before Attach, not after it, because an Attach that throws halfway may already hold something that Destroy has to free.

That record needs a place to live. The header stays as it is, so a new member is out, but the file already keeps g_shell at file scope because only one shell runs per process. A small RunState beside that pointer follows the same rule. Run resets it when it sets g_shell, so a second Run in the same process starts clean. Only the main thread touches it, so it needs no atomics.

For the catching itself I prefer one helper, Guarded, to a try block in every place. It runs a callable, logs the name of the part with the reason, and returns whether the callable finished. The loading job can use it too: the part name "loading" yields the same two formats as its present handlers, "loading: %s" and "loading: unknown failure", so those log lines keep their wording. Because loaded starts as false and is assigned only when LoadResources returns, a throw still fails the load.

The helper also catches gcn::Exception. The widget image loader throws that type when a picture cannot be loaded, and a catch for std::exception alone might reduce it to "unknown failure". I place its handler first, so the message is taken from getMessage whatever the base class of that type is. This needs the library's exception header, which belongs to a library the program already uses for its windows.

RenderFunc is different, because it already catches everything, finishes the scene and returns false. I keep that behaviour: a picture that fails to draw does not end the program today, and it should not start doing so. What is missing is any sign of the failure. Logging each time would add a line on every frame, so I remember whether the previous frame failed and pass the helper a null engine in that case, which silences it. A run of failing frames gives one line, and a frame that draws properly arms the log again.

In FrameFunc I considered swallowing the exception and trying the next step, as drawing does. That seems wrong to me: a step changes the game's state, and after a throw halfway through nobody knows what that state is. Ending the loop is what a failed load does as well. The guard covers the whole of state 1, including the accumulator calls, so leave stays false when something throws and the return value has to combine leave with the guard's result.

The normal timing must not move. With 0.01 s carried and 0.03 s elapsed, Advance still receives 0.04 s, runs one step of 1/30 s and leaves about 0.0067 s, which is added to the game's accumulator only when no step asks to leave. An OnFrame that returns true still ends the loop without setting failed_, so an ordinary exit still gives 0 as long as the teardown succeeds.

Some paths are left for the outer guard, the focus callbacks among them. The focus callbacks call game_.SetFocus directly from the engine's loop, and an exception there would come out of System_Start without passing through FrameFunc. Guarding System_Start in Run covers this, and the result is the same: a log line, the teardown and exit code 1. I am assuming that the engine can still be closed after its loop was left by an exception; it is probably so, since closing is the next thing it would be asked to do anyway, but it should be checked.

Tests can pin most of this by driving FrameFunc directly, as the existing ones do. With a fake game whose load has finished and whose OnFrame throws, FrameFunc should return true and not throw. A fake whose OnFrame returns normally should still get false back and keep its remainder in the accumulator. Where a test can run the engine, a fake that throws from CloseLink should still see Destroy called once and Run return 1, and one that throws from Initialize should see both CloseLink and Destroy but no OnFrame.

@@ -3,11 +3,14 @@
  * engine's states and enters its loop, which calls back through g_shell into FrameFunc and
  * RenderFunc. Both branch on the loading thread's state: at 1 the game is stepped and drawn, at -1
  * the frame callback ends the loop, and otherwise only the logo and bar appear. After the loop
- * TearDown releases what start-up made, while the engine is still open.
+ * TearDown releases what start-up made, while the engine is still open. What start-up, the loop or
+ * the teardown throws is logged and makes Run return 1, and the engine is closed all the same. A
+ * picture that fails to draw is only logged.
  */
 #include "GameShell.h"
 
 #include <SDL.h>
+#include <guichan/exception.hpp>
 
 #include <cstdio>
 #include <exception>
@@ -24,6 +27,36 @@
 // here. Run sets the pointer and clears it at its end.
 GameShell* g_shell = nullptr;
 
+// What the current Run has reached. It stands beside the pointer because one shell runs per
+// process. Run resets it, and only the main thread touches it.
+struct RunState {
+  // Set just before Attach. CloseLink and Destroy are meant for a game that was attached, so
+  // TearDown leaves both out when start-up failed earlier.
+  bool attached = false;
+  // True while the frames fail to draw, so that a fault repeated on every frame is logged once.
+  bool drawFailing = false;
+};
+RunState g_run;
+
+// Runs one part of the program and turns what it throws into a log line "part: reason". Returns
+// whether the part ran to its end; what a failure means is up to the caller. Without an engine
+// nothing is logged. Used on the loading thread too, so it touches no shared state of its own.
+template <typename Part>
+bool Guarded(HGE* hge, const char* name, Part&& part) {
+  try {
+    part();
+    return true;
+  } catch (const gcn::Exception& e) {
+    // The widget library's own type, thrown for instance for a picture that cannot be loaded.
+    if (hge) hge->System_WriteLog("%s: %s", name, e.getMessage().c_str());
+  } catch (const std::exception& e) {
+    if (hge) hge->System_WriteLog("%s: %s", name, e.what());
+  } catch (...) {
+    if (hge) hge->System_WriteLog("%s: unknown failure", name);
+  }
+  return false;
+}
+
 // A true result ends the engine's loop, so a frame without a shell stops it.
 bool Frame() { return g_shell ? g_shell->FrameFunc() : true; }
 bool Render() { return g_shell ? g_shell->RenderFunc() : false; }
@@ -53,15 +86,10 @@
 
 void GameShell::StartLoading() {
   loading_.Start([this](std::atomic<int>& progress, const std::atomic<bool>& stop) {
-    // What throws on the loading thread fails the loading instead of ending the process.
+    // What throws on the loading thread fails the loading instead of ending the process: loaded
+    // then keeps its false.
     bool loaded = false;
-    try {
-      loaded = game_.LoadResources(progress, stop);
-    } catch (const std::exception& e) {
-      if (context_.hge) context_.hge->System_WriteLog("loading: %s", e.what());
-    } catch (...) {
-      Log("loading: unknown failure");
-    }
+    Guarded(context_.hge, "loading", [&] { loaded = game_.LoadResources(progress, stop); });
     if (!loaded) return false;
     // Tested once more after a successful load, so that a stop arriving late still keeps the job
     // from reporting success.
@@ -85,25 +113,30 @@
   const float elapsed = game_.GetElapsedTime(true);
   switch (loading_.State()) {
     case 1: {
-      // The unused time is kept in one place, the game's accumulator, so the shell's own remainder
-      // is discarded first. With 0.01 s carried and 0.03 s elapsed, Advance gets 0.04 s, runs one
-      // step of 1/30 s and leaves about 0.0067 s.
-      const float carried = game_.GetTimeAccumulator();
-      game_.SetTimeAccumulator(0);
-      steps_.Discard();
-      const bool leave = steps_.Advance(elapsed + carried, [&] {
-        if (particles_) particles_->UpdateByTimer();
-        // Ending here skips the window logic of this step, and the true result travels through
-        // Advance to the engine.
-        if (game_.OnFrame(kFrameStep)) return true;
-        GuiHost::GetInstance().Logic();
-        return false;
+      bool leave = false;
+      const bool held = Guarded(context_.hge, "game step", [&] {
+        // The unused time is kept in one place, the game's accumulator, so the shell's own
+        // remainder is discarded first. With 0.01 s carried and 0.03 s elapsed, Advance gets
+        // 0.04 s, runs one step of 1/30 s and leaves about 0.0067 s.
+        const float carried = game_.GetTimeAccumulator();
+        game_.SetTimeAccumulator(0);
+        steps_.Discard();
+        leave = steps_.Advance(elapsed + carried, [&] {
+          if (particles_) particles_->UpdateByTimer();
+          // Ending here skips the window logic of this step, and the true result travels through
+          // Advance to the engine.
+          if (game_.OnFrame(kFrameStep)) return true;
+          GuiHost::GetInstance().Logic();
+          return false;
+        });
+        // Added, not assigned, so that time the game puts into its accumulator during the steps is
+        // kept.
+        if (!leave) game_.SetTimeAccumulator(game_.GetTimeAccumulator() + steps_.Carried());
       });
-      if (leave) return true;
-      // Added, not assigned, so that time the game puts into its accumulator during the steps is
-      // kept.
-      game_.SetTimeAccumulator(game_.GetTimeAccumulator() + steps_.Carried());
-      return false;
+      // After a throw halfway through a step the game's state is unknown, so no further step is
+      // tried: the loop ends as it does for a failed load.
+      if (!held) failed_ = true;
+      return leave || !held;
     }
     case -1:
       if (context_.hge) context_.hge->System_WriteLog("loading resource fail %d", loading_.Progress());
@@ -120,7 +153,9 @@
   if (hge == nullptr) return false;
   hge->Gfx_BeginScene();
   hge->Gfx_Clear(0xFF000000);
-  try {
+  // Without an engine the guard stays silent, which keeps a fault that lasts over many frames to
+  // one line in the log.
+  const bool drawn = Guarded(g_run.drawFailing ? nullptr : hge, "drawing", [&] {
     if (loading_.State() == 1) {
       game_.Render(context_.sx, context_.sy);
       if (particles_)
@@ -142,9 +177,10 @@
           bar_->RenderTransformed(static_cast<float>(i) * w * context_.sx, y, 0, context_.sx, context_.sy);
       }
     }
-  } catch (...) {
-    // The scene is finished all the same.
-  }
+  });
+  // A frame that draws properly arms the log again.
+  g_run.drawFailing = !drawn;
+  // The scene is finished after a failure all the same, and the game goes on.
   hge->Gfx_FinishScene();
   return false;
 }
@@ -211,6 +247,8 @@
   StartParticles();
   // Has to follow StartParticles, which fills context_.particles; before that the game would be
   // handed a null manager.
+  // Noted before the call, so that an Attach that throws halfway is still followed by Destroy.
+  g_run.attached = true;
   game_.Attach(context_);
   // Without a lobby the game still runs.
   game_.Initialize(commandLine);
@@ -221,6 +259,7 @@
   if (hge == nullptr) return 1;
   context_.hge = hge;
   g_shell = this;
+  g_run = RunState{};
   {
     // Where the usable area cannot be had, the design size stands in, so FishWindowSize still gets
     // something to fit.
@@ -260,15 +299,22 @@
 
   int result = 0;
   if (hge->System_Initiate()) {
-    StartUp(commandLine);
-    // Comes after StartUp because the thread calls LoadResources on a game that must already be
-    // attached and initialized.
-    StartLoading();
-    ApplyVolumeSettings(hge, ReadVolumeSettings(hge->File_FullPath((options_.dataPrefix + options_.volumeIni).c_str())));
-    // Blocks until a frame callback returns true, so everything below runs after the last frame.
-    hge->System_Start();
-    TearDown();
-    if (failed_) result = 1;
+    const bool started = Guarded(hge, "start-up", [&] {
+      StartUp(commandLine);
+      // Comes after StartUp because the thread calls LoadResources on a game that must already be
+      // attached and initialized.
+      StartLoading();
+      const std::string volumeIni = options_.dataPrefix + options_.volumeIni;
+      ApplyVolumeSettings(hge, ReadVolumeSettings(hge->File_FullPath(volumeIni.c_str())));
+    });
+    // Entered only after a complete start. It blocks until a frame callback returns true, so
+    // everything below runs after the last frame. FrameFunc guards the game steps itself; the guard
+    // here is for what else the loop calls, such as the focus callbacks.
+    const bool looped = started && Guarded(hge, "engine loop", [&] { hge->System_Start(); });
+    // Runs after a failed start as well, because part of the start may have been made and the
+    // loading thread may be running.
+    const bool released = Guarded(hge, "teardown", [&] { TearDown(); });
+    if (!looped || !released || failed_) result = 1;
   } else {
     std::fprintf(stderr, "%s: the engine did not start: %s\n", options_.title.c_str(), hge->System_LastError());
     result = 1;
@@ -284,18 +330,32 @@
 
 void GameShell::TearDown() {
   HGE* hge = context_.hge;
-  if (particles_) particles_->Destroy();
+  // These parts are guarded one by one: a part that throws is logged and makes Run return 1, and
+  // the parts after it run all the same. A lobby link that fails to close must not keep the game
+  // from stopping its worker thread in Destroy.
+  auto release = [&](const char* name, auto&& part) {
+    if (!Guarded(hge, name, part)) failed_ = true;
+  };
+  release("particle teardown", [&] {
+    if (particles_) particles_->Destroy();
+  });
   // Each sprite goes before the texture it draws from.
-  bar_.reset();
-  if (barTexture_) hge->Texture_Release(barTexture_);
-  logo_.reset();
-  if (logoTexture_) hge->Texture_Release(logoTexture_);
+  release("picture teardown", [&] {
+    bar_.reset();
+    if (barTexture_) hge->Texture_Release(barTexture_);
+    logo_.reset();
+    if (logoTexture_) hge->Texture_Release(logoTexture_);
+  });
   barTexture_ = logoTexture_ = 0;
   // A load still running gives up after its current step; nothing of it runs later.
-  StopLoading();
-  GuiHost::DestroyInstance();
-  game_.CloseLink();
-  game_.Destroy();
+  release("loading teardown", [&] { StopLoading(); });
+  release("window teardown", [] { GuiHost::DestroyInstance(); });
+  // A start that failed before Attach leaves a game with nothing to close.
+  if (g_run.attached) {
+    release("lobby link teardown", [&] { game_.CloseLink(); });
+    release("game teardown", [&] { game_.Destroy(); });
+    g_run.attached = false;
+  }
   context_.particles = nullptr;
   // The game may use the manager from Attach until Destroy, so it is freed only now, and before
   // the platform it was initialized with.
